Setting a tile with bad arguments destroys the tile that was there. If setStaticTile gets an unknown image map or a frame past the end, setAnimatedTile an unusable animation, or setActiveTile a class that cannot be made, the call fails, but the cell is already empty and its flips, script, custom data and collision are lost. A refused call should leave the old tile in place, with the same warnings as now. A cell that alone shows an animation should still restart when given it again. It is fine if a replaced active tile is let go only after its successor is made.

The three tile setters share one order of work. Each calls beginSetTile first, and that function checks the position and the owner, copies the old tile's settings into kept and then calls clearTile. Only after that does the setter look at the arguments that say what to show. By the time it finds them unusable, the old tile has been released, and kept is a local that is dropped on return.

Take a cell that holds a static tile flipped along X with a script, and a call to setStaticTile with an image map of 16 frames and frame 16. Under the present lines beginSetTile empties the cell, the image map is found, the test `frame >= imageMap->getImageMapFrameCount()` is true, a warning goes out and the result is false. The cell is now empty. With the new order the same test refuses the call while the tile, its flip and its script are still in the cell.

The same holds for a mistyped image map name, for an animation that fails k2dCheckDatablock or gets no node from createAnimationTileNode, and for createActiveTileNode returning nothing. The comment above beginSetTile states the behaviour openly, so it is known, but it serves nobody: a false result should mean that nothing happened, as it already does for a bad position.

The fix is therefore a matter of order. Everything that can refuse the request has to run first, and the old tile goes only when a node is ready to take its place. The position and owner checks must still come before the datablock checks, because a call with both a bad position and a bad name warns about the position today, and I want to keep that.

I could simply drop clearTile from beginSetTile, since createTileObject clears the cell anyway. However, the class declaration describes beginSetTile as the step that keeps the settings aside and clears the cell, and I would rather leave that contract true. So I move the two checks into a file-local canSetTile, which the setters call first and which beginSetTile also uses. It needs only getTileObject and getOwner, both public.

Another option is to leave the order alone and put the old tile back after a failure. That is worse, because releasing an active tile runs its code and deletes it, so there may be nothing to put back. Rebuilding a static tile from its settings would also need its image map and frame, which the kept settings do not hold.

Once a node exists, the three setters finish in the same way, so that ending becomes placeNode, a static function of tKeptSettings. The struct is defined in this source file and, being nested, can reach the layer's private members, so no declaration elsewhere has to change. It counts the use, calls beginSetTile, makes the new record and restores the settings.

The use has to be counted before the cell is emptied. Suppose a cell is the only user of the node for frame 3 of an image map, and the same frame is set again. The look-up now returns that very node with a count of 1. Counting first takes it to 2, and letting the old tile go takes it back to 1. Counting afterwards would let the old tile's last use delete the node that is about to be placed.

Animations need more care. Today, when the cell is the sole user of an animation's node and gets the same animation again, clearing deletes the node and a new one starts from the beginning. If I reused the node found beforehand, the animation would simply run on. So setAnimatedTile ignores a found node when its count is 1 and it belongs to this cell, and makes a fresh one instead. When other cells share the node, the cell stays in step with them, as now.

This leaves one narrow difference. If the map also has a second node for the same animation, made through forceUnique, the present order could join that one after the first is deleted, whereas the new order starts a node of the cell's own. Starting afresh is what a caller gets in the ordinary case, so I accept it rather than search the node list.

For setActiveTile the change is visible to scripts. The new active tile is made while the old tile is still in the cell, so the code that an old active tile runs on release now comes after the new tile's reset instead of before it. There is no way here to know whether a class can be made without making it, so this order is the price of keeping the old tile. The settings are also read at the moment of replacement, after the new tile's reset has run.

The present setActiveTile tests after that reset that the layer, its map and the cell still exist, and gives the use back if they do not. In the new order code can run at two points: in the new tile's reset and in the old tile's release. placeNode therefore makes the test before beginSetTile and again after it, and on failure hands the use back through the map, which deletes a node on its last use. The static and animated setters take the same path and return false if the cell has gone.

That is the one case where a failing set can still lose the old tile: code run by the new tile's reset or by the old tile's own release has taken the grid, the layer or the map away, so there is no cell left to keep it in. The unused count does not linger, because deleteTileNode takes it back.

Tests should fill a cell, give it a flip, a script and custom data, and call each setter with a bad argument: an unknown image map, a frame equal to the frame count, an unknown animation and an unknown class. Each call should return false or 0, and getTileType, getTileFlip, getTileScript and getTileCustomData should answer as before. Further cases are setting the same static frame again, which should leave a count of 1, setting a solely used animation again, which should restart it, and replacing one active tile with another, which should leave one active tile in the map.

@@ -12,9 +12,10 @@
 // Keeps a layer's tiles in one flat array of pointers, row after row, where null is an empty cell.
 // Each filled cell has a record from the layer's pool, holding flips, collision, script and custom
 // data, and the record points to a node of the owning map that says what is shown; static and
-// animated nodes can be shared and count their uses. Setting a tile notes the old settings,
-// empties the cell, finds or makes a node, counts the use, makes a record and puts the settings
-// back. It needs an owner. Letting a tile go can run an active tile's code, so cells are emptied
+// animated nodes can be shared and count their uses. Setting a tile needs an owner. It finds or
+// makes a node and counts the use, and only then notes the old settings, empties the cell, makes a
+// record and puts the settings back, so a set that is refused leaves the old tile where it was.
+// Letting a tile go can run an active tile's code, so cells are emptied
 // before their tiles are released.
 IMPLEMENT_CONOBJECT(k2dTileLayer);
 
@@ -23,6 +24,24 @@
 StringTableEntry emptyText()
 {
    return StringTable->insert("");
+}
+
+// What each tile setter needs before it looks at its other arguments: a cell inside the grid and
+// a map to hold the node. Warns with the setter's name and changes nothing.
+bool canSetTile(const k2dTileLayer& layer, U32 x, U32 y, const char* method)
+{
+   k2dTileLayer::tTileObject* tile;
+   if (!layer.getTileObject(x, y, tile))
+   {
+      Con::warnf("k2dTileLayer::%s() - Invalid Tile Position! (%d, %d)", method, (S32)x, (S32)y);
+      return false;
+   }
+   if (!layer.getOwner())
+   {
+      Con::warnf("k2dTileLayer::%s() - The layer belongs to no Tile Map!", method);
+      return false;
+   }
+   return true;
 }
 }
 
@@ -37,6 +56,33 @@
    std::vector<k2dVector> mPolygon;   ///< kept only when collision is active and a body exists
    StringTableEntry mScript = nullptr;
    StringTableEntry mCustomData = nullptr;
+
+   /// Puts a node of the owner into the cell in place of the old tile, whose settings carry over.
+   /// False, with the node's use given back, when the layer, its map or the cell has gone.
+   static bool placeNode(SimObjectPtr<k2dTileLayer>& layer, SimObjectPtr<k2dTileMap>& owner, U32 x, U32 y,
+                         const char* method, k2dTileMap::cRootTileNode* node)
+   {
+      // The order matters: the layer is tested before its members are read. The cell is looked up
+      // again because the grid may have shrunk.
+      auto cellGone = [&]() {
+         tTileObject* tile;
+         return !layer || !owner || layer->mpOwner != owner || !layer->getTileObject(x, y, tile);
+      };
+      // Counted before the cell is emptied: the old tile may hold the last other use of this node.
+      node->mReferenceCount++;
+      tKeptSettings kept;
+      // Tested on both sides of beginSetTile, since code can run before it (a new active tile's
+      // reset) and within it (an old active tile let go).
+      if (cellGone() || !layer->beginSetTile(x, y, method, kept) || cellGone())
+      {
+         if (owner)
+            owner->deleteTileNode(node);
+         return false;
+      }
+      layer->createTileObject(x, y, node);
+      layer->restoreSettings(x, y, kept);
+      return true;
+   }
 };
 
 // A new layer has no grid, so every cell look-up fails until createLayer has run.
@@ -444,22 +490,15 @@
    return readyTileBody(x, y, tile);
 }
 
-// Checks the position and the owner, then notes the old tile's settings and empties the cell. A
-// setter that fails after this leaves the cell empty; a false return here has changed nothing.
+// Checks the position and the owner, then notes the old tile's settings and empties the cell. The
+// old tile is lost after this, so placeNode calls it only when the new node is ready; a false
+// return here has changed nothing.
 bool k2dTileLayer::beginSetTile(U32 x, U32 y, const char* method, tKeptSettings& kept)
 {
-   tTileObject* tile;
-   if (!getTileObject(x, y, tile))
-   {
-      Con::warnf("k2dTileLayer::%s() - Invalid Tile Position! (%d, %d)", method, (S32)x, (S32)y);
-      return false;
-   }
-   if (!mpOwner)
-   {
-      Con::warnf("k2dTileLayer::%s() - The layer belongs to no Tile Map!", method);
-      return false;
-   }
-   if (tile)
+   if (!canSetTile(*this, x, y, method))
+      return false;
+   tTileObject* tile;
+   if (getTileObject(x, y, tile) && tile)
    {
       kept.mHadTile = true;
       kept.mFlipX = tile->mFlipX;
@@ -540,8 +579,7 @@
 
 bool k2dTileLayer::setStaticTile(U32 x, U32 y, const char* imageMapName, U32 frame)
 {
-   tKeptSettings kept;
-   if (!beginSetTile(x, y, "setStaticTile", kept))
+   if (!canSetTile(*this, x, y, "setStaticTile"))
       return false;
 
    k2dImageMapDatablock* imageMap = findImageMap(imageMapName);
@@ -563,16 +601,14 @@
    k2dTileMap::cStaticTileNode* node = mpOwner->findStaticTileNode(imageMap, frame);
    if (!node)
       node = mpOwner->createStaticTileNode(imageMap, frame);
-   node->mReferenceCount++;
-   createTileObject(x, y, node);
-   restoreSettings(x, y, kept);
-   return true;
+   SimObjectPtr<k2dTileLayer> layer(this);
+   SimObjectPtr<k2dTileMap> owner(mpOwner);
+   return tKeptSettings::placeNode(layer, owner, x, y, "setStaticTile", node);
 }
 
 bool k2dTileLayer::setAnimatedTile(U32 x, U32 y, const char* animationName, bool forceUnique)
 {
-   tKeptSettings kept;
-   if (!beginSetTile(x, y, "setAnimatedTile", kept))
+   if (!canSetTile(*this, x, y, "setAnimatedTile"))
       return false;
 
    k2dAnimationDatablock* animation = dynamic_cast<k2dAnimationDatablock*>(Sim::findObject(animationName));
@@ -585,47 +621,40 @@
    // Cells that share a node also share its controller and play in step. forceUnique gives the
    // cell a node, and so a running time, of its own.
    k2dTileMap::cAnimationTileNode* node = forceUnique ? nullptr : mpOwner->findAnimationTileNode(animation);
+   // A node that only this cell uses goes with the old tile, so that setting the same animation
+   // again starts it from the beginning.
+   tTileObject* tile;
+   if (node && node->mReferenceCount == 1 && getTileObject(x, y, tile) && tile && tile->mpNode == node)
+      node = nullptr;
    if (!node)
       node = mpOwner->createAnimationTileNode(animationName);
    if (!node)
       return false;
-   node->mReferenceCount++;
-   createTileObject(x, y, node);
-   restoreSettings(x, y, kept);
-   return true;
+   SimObjectPtr<k2dTileLayer> layer(this);
+   SimObjectPtr<k2dTileMap> owner(mpOwner);
+   return tKeptSettings::placeNode(layer, owner, x, y, "setAnimatedTile", node);
 }
 
 S32 k2dTileLayer::setActiveTile(U32 x, U32 y, const char* className, const char* datablockName)
 {
-   tKeptSettings kept;
-   if (!beginSetTile(x, y, "setActiveTile", kept))
+   if (!canSetTile(*this, x, y, "setActiveTile"))
       return 0;
 
-   // These pointers turn null when their object is deleted, which is how the test below learns
-   // that the layer or the map has gone.
-   SimObjectPtr<k2dTileLayer> alive(this);
+   // These pointers turn null when their object is deleted, which is how placeNode learns that
+   // the layer or the map has gone.
+   SimObjectPtr<k2dTileLayer> layer(this);
    SimObjectPtr<k2dTileMap> owner(mpOwner);
+   // Made while the cell still holds the old tile, which stays if this fails. An old active tile
+   // is therefore let go after the new one's reset has run.
    k2dTileMap::cActiveTileNode* node = owner->createActiveTileNode(className, datablockName);
    if (!node)
    {
       Con::warnf("k2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!");
       return 0;
    }
-   node->mReferenceCount++;
    // The tile's reset runs its own code: the layer or its grid may be gone.
-   tTileObject* tile;
-   // The order matters: alive is tested before mpOwner is read, since a deleted layer has no
-   // members left to read. The cell is looked up again because the grid may have shrunk.
-   if (!alive || !owner || mpOwner != owner || !getTileObject(x, y, tile))
-   {
-      if (owner)
-         owner->deleteTileNode(node);
-      // The node never reached a cell, so the one use counted above is given back through the map,
-      // if there still is one.
+   if (!tKeptSettings::placeNode(layer, owner, x, y, "setActiveTile", node))
       return 0;
-   }
-   createTileObject(x, y, node);
-   restoreSettings(x, y, kept);
    k2dActiveTile* active = node->mActiveTile;
    // The result is the active tile's object id; 0 stands for failure.
    return active ? (S32)active->getId() : 0;
